Several checks in the launcher tests can pass without the behaviour they describe, or blame the wrong shortcut. The second "Open Settings" check is satisfied by the settings window left over from the first, the drag check never looks at whether the companion moved, and equal side margins pass even for a narrow or overflowing grid. One unopened shortcut also makes later ones look broken, and windows are judged by the position they had when first seen. These checks should succeed only when the described behaviour happens, and the existing expectations should stay, so that a regression is reported where it occurs.

The checks I want to sharpen share one weakness: what they measure is looser than what their comments and messages claim. Some can pass although the program does nothing, and one can fail for a shortcut that works. I treat them together because the purpose is the same in every place, and because the program itself needs no change for any of them.

The clearest case is the part about missing handlers. One copy of the program is started before the loop, and the loop then visits Docs and Saved. In the Docs round, the Open Settings button brings up the window titled "Wendle Settings", and no line of the round closes it. In the Saved round, waitFor looks for the same title and finds that window at once. If the button in the second alert merely closed the alert, the old settings window could still lie uncovered and the check would pass.

I considered minimising or closing the settings window between rounds. XWindows does offer minimise, but then the check would depend on whether the program restores a minimised window, and this test says nothing about that. Starting a fresh copy of the program for each shortcut relies only on steps the test already performs: choosing "Quit Wendle", checking for exit status 0, and calling start. After the restart, I also require that no settings window shows, which states the precondition outright.

Where the quit happens in the loop matters. The loop body has a continue for the case where no alert appears, so a quit at the end of the body would be skipped and two copies would run side by side. With the quit at the top, each round ends whichever copy is in programs.back(), including the one from the first half of the test. The handlers are therefore removed before the first quit instead of after it. That is harmless, since both alerts are asked of copies started after the removal.

The shortcut loop has a counting problem. It waits until home.opened().size() is greater than done, so it assumes that every earlier shortcut produced exactly one entry. Suppose Docs reaches nothing and Saved works. For Saved, done is 1 and the list holds one entry, so 1 > 1 is false and the test reports that Saved reached nothing. In the other direction, if Docs were opened twice, the second entry would satisfy the wait for Saved before the file manager was asked for anything.

Taking the list's size just before each click would cure the first case but not the second, because a late duplicate would still count. I prefer to pair each label with the entry it should produce and wait for that entry. In the example where Docs fails, Saved is then judged by whether "files" followed by the folder's path is in the list, so it passes and only Docs is reported. The comparison of the whole list after the loop stays as it is, and it still catches duplicates and a wrong order.

The drag check says that dragging the companion away closes the launcher, but it only waits for the launcher to go. The pointer travels 250 pixels up from the companion's centre. If the companion stayed put, the pointer would probably leave it, and a launcher that opens on pointing may well close for that reason alone. So I also want proof that the companion came along: its frame must have moved up and must contain the point where the pointer ended.

I do not demand an upward move of exactly 250 pixels, because a drag may need a small distance before it takes hold, and the test has no reason to fix that number. I also keep the new check after the existing wait. The pointer rests on the companion once the drag is over, and I do not want to delay looking for the launcher's disappearance in case hovering opens it again.

The checks that a window comes to the front have a subtler flaw. A TopWindow is a snapshot holding the rectangles from the moment it was read, and waitFor returns as soon as a window with the title shows. The window manager may still move it after that. The present code passes that same snapshot to inFront for up to three seconds, so the overlap is probably judged at a place the window has already left. Looking the window up by title on each poll gives its current position.

That lookup is needed for the gear, clipboard and bell as well as for the settings opened from an alert, so one lambda in the test body serves both. A free function in the anonymous namespace would not do, because inFront and windows are protected members of the fixture. The lambda returns the last assertion result, so a failure still says what inFront found, or that no such window shows. The preceding three-second wait for the window to appear stays separate, so a slow window gets as much time as before.

In the resize test, the comment says that the buttons reach across the launcher, but the horizontal check only compares the two side margins. Take a launcher spanning x 100 to 733, which is 634 pixels wide, with buttons from 250 to 583. Both margins are 150, the difference is 0, and the check passes with wide empty bands on both sides. Buttons from 90 to 743 stick out by 10 on each side and pass as well, since both margins are then -10. The bottom check likewise has only an upper limit.

I add two conditions that follow from a launcher fitted to its grid. The buttons' bounds must lie inside the launcher, and the width left over must be smaller than the widest button. With buttons 100 pixels wide, the narrow example leaves 634 minus 334, which is 300 pixels, and now fails; the overflowing one fails the containment check. I avoid fixing a margin in pixels because nothing here states what it is. I use the widest match rather than the first because a text inside a button may carry the same name and be narrower. If no button is found, the bounds are empty and the containment check fails too.

No existing expectation is dropped by any of this; the symmetry limit of 1 and the bottom limit of 53 stay beside the new conditions. The cost is one additional program start for the second alert. What still has to be confirmed on a real desktop is that the companion stays under the pointer once the drag ends, and that the side margins together are narrower than a button, as I expect from the behaviour these tests describe.

@@ -1,6 +1,8 @@
 #include "desktop/DesktopTest.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace desk {
 namespace {
@@ -32,14 +34,36 @@
   shot(QStringLiteral("launcher"));
 
   // Each kind of shortcut reaches what this desktop opens it with.
-  const QString labels[] = {QStringLiteral("Docs"), QStringLiteral("Saved"), QStringLiteral("Notes")};
-  for (qsizetype done = 0; done < 3; ++done) {
-    clickOn(wendle, openLauncher(), labels[done]);
-    EXPECT_TRUE(waitUntil([&] { return home.opened().size() > done; }))
-        << labels[done].toStdString() << " reached nothing";
+  const std::pair<QString, QString> reaches[] = {
+      {QStringLiteral("Docs"), QStringLiteral("browser https://docs.example/")},
+      {QStringLiteral("Saved"), QStringLiteral("files %1").arg(saved)},
+      {QStringLiteral("Notes"), QStringLiteral("notes")},
+  };
+  for (const auto& [label, line] : reaches) {
+    clickOn(wendle, openLauncher(), label);
+    // Its own line, not just one more: another shortcut's failure or repeat must not count for this one.
+    EXPECT_TRUE(waitUntil([&] { return home.opened().contains(line); }))
+        << label.toStdString() << " did not reach \"" << line.toStdString() << '"';
   }
   EXPECT_EQ(home.opened().join(u'\n').toStdString(),
             QStringLiteral("browser https://docs.example/\nfiles %1\nnotes").arg(saved).toStdString());
+
+  // Whether the window titled `title` comes to show whole within 3 s. It is looked up anew each
+  // time: the window manager may still be placing it when it first shows.
+  const auto comesInFront = [&](const QString& title) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+          const std::optional<TopWindow> now = windows.find(title);
+          if (now)
+            last = inFront(*now);
+          else
+            last = ::testing::AssertionFailure() << "no window titled " << title.toStdString() << " shows";
+          return static_cast<bool>(last);
+        },
+        3000);
+    return last;
+  };
 
   // Its gear, clipboard and bell each bring their window up in front of it.
   for (const auto& [button, title] :
@@ -47,30 +71,42 @@
         std::pair{QStringLiteral("Clipboard"), QStringLiteral("Clipboard — Wendle")},
         std::pair{QStringLiteral("Wendle Reminders"), QStringLiteral("Wendle Reminders")}}) {
     clickOn(wendle, openLauncher(), button);
-    const std::optional<TopWindow> window = windows.waitFor(title, 3000);
-    if (!window) {
+    if (!windows.waitFor(title, 3000)) {
       ADD_FAILURE() << button.toStdString() << " opened nothing";
       continue;
     }
-    EXPECT_TRUE(waitUntil([&] { return inFront(*window); }, 3000)) << inFront(*window).message();
+    EXPECT_TRUE(comesInFront(title));
   }
   shot(QStringLiteral("handed-over"));
 
   // Dragging the companion away closes it.
   launcher = openLauncher();
-  const QPoint body = companion().clientRect.center();
-  input.drag(body, body + QPoint(0, -250));
+  const TopWindow resting = companion();
+  const QPoint body = resting.clientRect.center();
+  const QPoint target = body + QPoint(0, -250);
+  input.drag(body, target);
   EXPECT_TRUE(windows.waitGone(launcherTitle, 3000)) << "the launcher stayed open while the companion was dragged";
+  // The companion came along: the launcher did not close just because the pointer left it.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const QRect now = companion().frameRect;
+        return now.top() < resting.frameRect.top() && now.contains(target);
+      },
+      3000))
+      << "the companion did not follow the pointer";
   shot(QStringLiteral("dragged"));
 
   // With nothing on this desktop to open them, an alert says so.
-  chooseFromMenu(QStringLiteral("Quit Wendle"));
-  ASSERT_EQ(programs.back()->exitStatus(), 0);
   home.removeHandlers();
-  RunningWendle& again = start();
   for (const auto& [label, sentence] :
        {std::pair{QStringLiteral("Docs"), QStringLiteral("Your browser could not open Docs.")},
         std::pair{QStringLiteral("Saved"), QStringLiteral("The file manager could not open Saved.")}}) {
+    // A fresh start for each: settings left open by the alert before would pass for this one's.
+    chooseFromMenu(QStringLiteral("Quit Wendle"));
+    ASSERT_EQ(programs.back()->exitStatus(), 0);
+    RunningWendle& again = start();
+    EXPECT_TRUE(windows.waitGone(QStringLiteral("Wendle Settings"), 3000))
+        << "the settings show before an alert's button asked for them";
     clickOn(again, openLauncher(), label);
     const auto says = [&] { return onScreen(again, [&](const Seen& seen) { return seen.name.startsWith(sentence); }); };
     std::optional<std::pair<TopWindow, Seen>> alert;
@@ -81,8 +117,8 @@
     shot(QStringLiteral("cannot-open-") + label);
     clickOn(again, alert->first, QStringLiteral("Open Settings"));
     EXPECT_TRUE(waitUntil([&] { return !says(); }, 3000)) << "the alert stayed open";
-    const std::optional<TopWindow> settings = windows.waitFor(QStringLiteral("Wendle Settings"), 3000);
-    EXPECT_TRUE(settings && waitUntil([&] { return inFront(*settings); }, 3000)) << "Open Settings showed no settings";
+    EXPECT_TRUE(windows.waitFor(QStringLiteral("Wendle Settings"), 3000)) << "Open Settings showed no settings";
+    EXPECT_TRUE(comesInFront(QStringLiteral("Wendle Settings")));
   }
 }
 
@@ -119,13 +155,21 @@
   const QRect body = screen.drawnArea(companion().id);
   EXPECT_TRUE(beside(after->frameRect, companion().frameRect));
   EXPECT_FALSE(after->frameRect.intersects(body)) << where(*after) << " lies over the companion";
-  // Its buttons reach across it: as far from its right edge as from its left, and down to the page controls.
+  // Its buttons reach across it: inside it, with no room for one more beside them, as far from its
+  // right edge as from its left, and down to the page controls.
   QRect buttons;
+  int widest = 0;
   for (const Seen& seen : wendle.look(after->id))
     if (seen.name.startsWith(QStringLiteral("Site")) || seen.name == QStringLiteral("Empty") ||
-        seen.name == QStringLiteral("Add shortcut…"))
+        seen.name == QStringLiteral("Add shortcut…")) {
       buttons |= seen.rect;
+      widest = std::max(widest, seen.rect.width());
+    }
   const QRect& launcher = after->clientRect;
+  EXPECT_TRUE(launcher.contains(buttons)) << "the buttons stick out of " << where(*after);
+  EXPECT_LT(launcher.width() - buttons.width(), widest)
+      << "empty bands beside the buttons from x " << buttons.left() << " to " << buttons.right() << " in "
+      << where(*after);
   EXPECT_LE(std::abs((launcher.right() - buttons.right()) - (buttons.left() - launcher.left())), 1)
       << "buttons from x " << buttons.left() << " to " << buttons.right() << " in " << where(*after);
   EXPECT_LE(launcher.bottom() - buttons.bottom(), 53) << "an empty band below the buttons in " << where(*after);
